The height tests for the two synchronised grids can pass or fail for the wrong reason. When no window height shows 6 or 7 rows, the failure is recorded but the test carries on and reports misleading follow-up errors. Several cases also expect a top row that the target grid may reach merely by making its current row visible, and the table tries only a distance of 5 rows in the source. A failed setup should end the test, targets with room to scroll should start from a view that gives nothing away, and other distances should be covered.

The height tests rest on one piece of setup, `showSmallWindow()`, which shrinks the main window until both grids show 6 or 7 rows. If no height between 480 and 200 does that, it reaches `QFAIL`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test function. Both callers use the helper as a plain statement, so they continue with a window of the wrong size.

What follows is noise. In `targetKeepsTheHeight` the source is scrolled to row 35 and row 40 is clicked on the assumption that rows 35 to 40 fit. With fewer rows in view, the click helper scrolls the source first, and the later comparisons of top rows fail for a reason unrelated to synchronisation. The cause is only that the helper has no way to tell its caller to stop.

I let the helper return a `bool` and have each caller check it with `QVERIFY2`, keeping the present message. The check then stands in the test function, so its return ends the test. This matches how `showWithFocus` is already used right beside it. The alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call, but a caller can forget that more easily, and it reads less directly than a condition.

The second problem is in the data of `targetKeepsTheHeight`. Nothing scrolls the target before the click, so it probably starts with top row 1. Making a cell current also scrolls it into view, and for some cases that alone gives the expected answer. In the case with head row 3 of 100, row 3 is already in view and the top row stays 1, which is exactly what is expected. A handler that sets the row and column but never the top row would pass.

Other cases depend on how many rows the window happens to show. With 7 rows in view, bringing row 12 of the 15-row grid into sight from above leaves rows 6 to 12 showing, and the expected top row is 6. With 6 rows in view, bringing row 120 into sight leaves rows 115 to 120, and the expected top row is 115. These cases test the handler at one window size and say little at the other.

I give each case a `startTop` and scroll the target there before the click. Head rows 3, 6 and 7 start at 20, so plain scrolling into view would put the head row itself on top, giving 3, 6 or 7 instead of 1, 1 or 2. The case of row 120 starts at 200, where plain scrolling would give 120 instead of 115. The 15-row grid starts at 7: row 12 is already in view there even with 6 rows showing, so without the handler the top row would stay 7 instead of becoming 6. This assumes that the grid scrolls no further than it must to show a cell, which is probably so.

The case with head row 98 of 100 can start at 1. Scrolling down just far enough gives a top row of 92 or 93, depending on whether 7 or 6 rows show, while the expected value is 91. The 8-row grid also starts at 1, for a different reason. It has seven rows below the header, and a view of 7 rows has no room to scroll them, so I cannot demand another start there. That case still pins the lower limit of 1, but it does not prove that the handler moved the view.

I compare `target->topRow()` with `startTop` right after setting it. Without that, a start that the grid silently limited to a lower row would weaken the case again and nobody would notice. The start of 7 in the 15-row grid is safe: its last row is 14, so even with 7 rows in view it can scroll as far as top row 8. Scrolling changes no current cell, and it is the current cell that raises `cellClick`, so this preparation does not trigger synchronisation.

The table also fixes the source's top row at 35 with row 40 clicked, so the distance is always 5. A handler with the number 5 written into it would satisfy every row. I turn the source's top row into a column and add two cases against row 120 of 400. With the source at 38 the distance is 2 and the target should end at 118; with the source at 40 the distance is 0 and it should end at 120. The second one starts at 1 and not 200, because scrolling up from 200 would put row 120 on top by itself.

Both new distances fit the small window, since row 40 is in view from top row 38 and from top row 40. The click helper therefore has no reason to scroll the source, and the check after the click compares the source's top row with `sourceTop` to confirm it. The existing cases keep their names, head rows, row counts and expected values. Each case still runs in both directions.

`sameWordMovesOnlyForColumn` already scrolls the default grid to 10 before its second click and expects 1 afterwards. Its third click, which changes the column, checks only the click count and the current cell. I scroll the default grid to 10 again and expect top row 1 after that click too. The source is then on row 7, and its top row is 1 or 2 depending on whether 7 or 6 rows fit, so the distance is 6 or 5. Head row 5 less either distance is below 1, so the answer is the same at both sizes.

The click count of 1 in that test stays valid, because only the column change raises a click. No product code is involved: the expected values follow the rule that the present cases already state, namely the head row less the source's distance, held at 1 or above and at nine less than the row count or below. What remains to be confirmed by running is that both grids accept the new starting rows, and the comparisons on the starting rows would show that directly.

@@ -44,11 +44,13 @@
     StringGrid *engine() const { return FormMain->StringGridEng; }
     // Makes both grids show 6 or 7 rows: the source's rows 35 to 40 fit, and
     // the view could scroll past the bound of 9 rows, so only the handler
-    // keeps the top row within it.
-    void showSmallWindow();
+    // keeps the top row within it. False when no height does: the test
+    // itself has to stop then, as a check that fails in here would end
+    // this function alone.
+    bool showSmallWindow();
 };
 
-void TestSync::showSmallWindow()
+bool TestSync::showSmallWindow()
 {
     FormMain->show();
     for (int height = 480; height >= 200; height -= 4) {
@@ -56,9 +58,9 @@
         QApplication::processEvents();
         const int rows = std::max(edit()->visibleRowCount(), engine()->visibleRowCount());
         if (rows <= 7 && std::min(edit()->visibleRowCount(), engine()->visibleRowCount()) >= 6)
-            return;
+            return true;
     }
-    QFAIL("no window height shows 6 or 7 rows in both grids");
+    return false;
 }
 
 void TestSync::partRowClickFollowsToHeadRow_data()
@@ -104,20 +106,36 @@
 {
     QTest::addColumn<bool>("fromEdit");
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("sourceTop");
     QTest::addColumn<int>("targetHead");
     QTest::addColumn<int>("targetRows");
+    QTest::addColumn<int>("startTop");
     QTest::addColumn<int>("expectedTop");
 
-    // The source's current row is 40 with top row 35: a distance of 5.
+    // The source's current row is 40: with top row 35, a distance of 5.
+    // The target starts with top row startTop, from where bringing the head
+    // row into view does not by itself end on expectedTop. The grid of 8
+    // rows may have no room to scroll, so it starts on 1.
     for (const bool fromEdit : {true, false}) {
         const char *from = fromEdit ? "edit to default" : "default to edit";
-        QTest::addRow("%s, head row 120 of 400", from) << fromEdit << 40 << 120 << 400 << 115;
-        QTest::addRow("%s, head row 3", from) << fromEdit << 3 << 3 << 100 << 1;
-        QTest::addRow("%s, head row 98 of 100", from) << fromEdit << 30 << 98 << 100 << 91;
-        QTest::addRow("%s, head row 6", from) << fromEdit << 6 << 6 << 100 << 1;
-        QTest::addRow("%s, head row 7", from) << fromEdit << 7 << 7 << 100 << 2;
-        QTest::addRow("%s, head row 12 of 15", from) << fromEdit << 12 << 12 << 15 << 6;
-        QTest::addRow("%s, 8 rows", from) << fromEdit << 5 << 5 << 8 << 1;
+        QTest::addRow("%s, head row 120 of 400", from)
+                << fromEdit << 40 << 35 << 120 << 400 << 200 << 115;
+        QTest::addRow("%s, distance 2", from)
+                << fromEdit << 40 << 38 << 120 << 400 << 200 << 118;
+        QTest::addRow("%s, distance 0", from)
+                << fromEdit << 40 << 40 << 120 << 400 << 1 << 120;
+        QTest::addRow("%s, head row 3", from)
+                << fromEdit << 3 << 35 << 3 << 100 << 20 << 1;
+        QTest::addRow("%s, head row 98 of 100", from)
+                << fromEdit << 30 << 35 << 98 << 100 << 1 << 91;
+        QTest::addRow("%s, head row 6", from)
+                << fromEdit << 6 << 35 << 6 << 100 << 20 << 1;
+        QTest::addRow("%s, head row 7", from)
+                << fromEdit << 7 << 35 << 7 << 100 << 20 << 2;
+        QTest::addRow("%s, head row 12 of 15", from)
+                << fromEdit << 12 << 35 << 12 << 15 << 7 << 6;
+        QTest::addRow("%s, 8 rows", from)
+                << fromEdit << 5 << 35 << 5 << 8 << 1 << 1;
     }
 }
 
@@ -127,6 +145,8 @@
     QFETCH(int, number);
     QFETCH(int, targetHead);
     QFETCH(int, targetRows);
+    QFETCH(int, sourceTop);
+    QFETCH(int, startTop);
     QFETCH(int, expectedTop);
 
     StringGrid *source = fromEdit ? edit() : engine();
@@ -137,15 +157,17 @@
     FormMain->enableEditing();
     QCOMPARE(target->store().cell(ColNro, targetHead), QString::number(number));
     QCOMPARE(source->store().cell(ColNro, 40), QString::number(number));
-    showSmallWindow();
+    QVERIFY2(showSmallWindow(), "no window height shows 6 or 7 rows in both grids");
     QVERIFY(showWithFocus(source));
-    source->setTopRow(35);
-    QCOMPARE(source->topRow(), 35);
+    source->setTopRow(sourceTop);
+    QCOMPARE(source->topRow(), sourceTop);
+    target->setTopRow(startTop);
+    QCOMPARE(target->topRow(), startTop);
 
     clickCell(source, ColString, 40);
 
     QCOMPARE(source->row(), 40);
-    QCOMPARE(source->topRow(), 35);
+    QCOMPARE(source->topRow(), sourceTop);
     QCOMPARE(target->row(), targetHead);
     QCOMPARE(target->topRow(), expectedTop);
 }
@@ -210,7 +232,7 @@
 {
     loadDefault(numberedWords(30, {{5, 3}}));
     loadEdit(numberedWords(30, {{5, 3}}));
-    showSmallWindow();
+    QVERIFY2(showSmallWindow(), "no window height shows 6 or 7 rows in both grids");
     QVERIFY(showWithFocus(edit()));
     clickCell(edit(), ColString, 5);
     QCOMPARE(engine()->row(), 5);
@@ -227,8 +249,13 @@
     // 5 less the distance 5 is below 1.
     QCOMPARE(engine()->topRow(), 1);
 
+    engine()->setTopRow(10);
+    QCOMPARE(engine()->topRow(), 10);
+
     clickCell(edit(), ColFont, 7);
 
+    // The distance is 5 or 6, as 6 or 7 rows show: again below 1.
+    QCOMPARE(engine()->topRow(), 1);
     QCOMPARE(engineClicks.count(), 1);
     QCOMPARE(engine()->row(), 5);
     QCOMPARE(engine()->col(), int(ColFont));
